The process part of the metrics page shows resident memory and total CPU time, but not what lies behind a slow process. A past memory spike, reads from storage caused by page faults, and threads pushed off the CPU all go unseen. Please also report `process_resident_memory_peak_bytes`, `process_virtual_memory_bytes`, `process_page_faults_total` (label `kind`: `minor`, `major`) and `process_context_switches_total` (label `kind`: `voluntary`, `involuntary`), so that an operator can tell memory pressure from CPU contention. The resident memory and CPU series must keep their names and values. A figure that cannot be read should show as 0, as the process readings already do.

The process readings are collected in a `ProcessFacts` value by `ReadProcess`, and `RenderMetrics` then writes one family per field. Today the memory side consists of `resident_bytes` alone and the CPU side of `cpu_seconds` alone. Both describe how much the process uses, but neither says whether it is being held up. A process that waits for pages to come back from storage and one that competes for a core can show the same two numbers.

Most of the missing information is already fetched. The `fscanf` on `/proc/self/statm` parses two numbers, `size` and `resident`, and only the second is used. The `getrusage` call fills a whole `rusage`, from which only the user and system times are taken. The same structure holds `ru_minflt`, `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`, so the fault and switch counts cost no further system call.

The peak resident size is the one figure that needs a choice. `ru_maxrss` is the obvious candidate, since it sits in the same `rusage`. On Linux, however, that maximum is carried across `execve`, so a server started from a larger process can report a peak it never reached itself. The `VmHWM` line of `/proc/self/status` belongs to the current address space and has no such history. I take the peak from there, through the existing `ReadFile` helper, at the price of one small read per page.

Units need care, because the sources differ. `statm` counts in pages, so the address space needs the same multiplication by `_SC_PAGESIZE` as the resident size does. `VmHWM` is given in kB, which in `/proc` means 1024 bytes. The fault and switch fields are plain counts. Every field of `ProcessFacts` is a `double` in the unit the page shows, and I keep to that, so the conversion stays in `ReadProcess` and the rendering only passes values on.

Take a `statm` that begins with `51200 2560` on a system with 4096-byte pages. The present code sets `resident_bytes` to 10485760 and drops the 51200. The new code gives the same 10485760 and also sets `virtual_bytes` to 209715200. If the status file holds a `VmHWM` line of 20480 kB, the page shows a peak of 20971520 bytes, which tells the operator that the process has at some time held twice what it holds now.

For the second source, suppose `getrusage` reports 1.7 s of user time, 0.6 s of system time, 12 major faults and 340 involuntary switches. The present page carries 2.3 CPU seconds and nothing else from that call. The new page carries the same 2.3, because the expression for `cpu_seconds` is untouched, together with a `major` sample of 12 and an `involuntary` sample of 340. `RUSAGE_SELF` covers all threads of the process, so the switches of worker threads are counted too. The per-process status file also has switch counts, but those belong to a single thread, which is why I do not use them even though I read that file.

I make faults and switches one family each, split by a `kind` label, rather than four separate names. The two kinds of each are parts of one total, so a query can sum them or watch one alone. The distinction matters in both cases: minor faults are ordinary, while major ones mean waiting for storage; voluntary switches come from threads that wait, while involuntary ones come from the scheduler taking the core away. The help texts say this briefly. They are counters, since the kernel only ever increases them during the life of the process, whereas the peak and the address space are gauges in bytes.

Failures follow the rule stated above `ProcessFacts`: a reading that fails leaves its field at 0. The two `statm` figures succeed or fail together, as do all the `rusage` figures. The peak stands on its own: if the status file cannot be opened, `ReadFile` gives an empty string, the loop finds no line, and the peak stays 0. A kernel that leaves `VmHWM` out gives the same result. I considered leaving out samples that are unknown, but that would treat these series differently from the ones beside them.

The peak is read after the current resident size, but the two come from different files. The kernel may keep these counters slightly approximate, so a peak a little below the resident figure on the same page is conceivable. I do not force the larger value, because each series should report what its source says. Existing names and values stay as they are; the only visible difference for a collector is four more families on the page.

A test should render the page with an empty `MetricsSources`, since the process figures need no source. It should check that each of the four families is declared, that both `kind` labels appear under the faults and the switches, and that the peak and the virtual size are above 0 on Linux. Exact numbers cannot be pinned for a live process, and a strict comparison of peak against resident size should be avoided for the reason just given.

@@ -34,7 +34,13 @@
 // field at 0, so 0 here can mean unknown.
 struct ProcessFacts {
   double resident_bytes = 0;
+  double peak_resident_bytes = 0;
+  double virtual_bytes = 0;
   double cpu_seconds = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+  double voluntary_switches = 0;
+  double involuntary_switches = 0;
   double open_fds = 0;
   double max_fds = 0;
   double start_time = 0;
@@ -86,18 +92,38 @@
   ProcessFacts facts;
   unsigned long long size = 0, resident = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    // The second number is the resident size in pages, not bytes: 2560 pages of 4096 bytes are
-    // 10485760 bytes.
-    if (std::fscanf(statm, "%llu %llu", &size, &resident) == 2)
-      facts.resident_bytes = static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    // The first number is the size of the address space, the second the resident size. Both are in
+    // pages, not bytes: 2560 pages of 4096 bytes are 10485760 bytes.
+    if (std::fscanf(statm, "%llu %llu", &size, &resident) == 2) {
+      const double page_bytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+      facts.virtual_bytes = static_cast<double>(size) * page_bytes;
+      facts.resident_bytes = static_cast<double>(resident) * page_bytes;
+    }
     std::fclose(statm);
   }
   rusage usage{};
   // User and system time are added part by part: 1 s 700000 us and 0 s 600000 us give 1 + 1.3 =
   // 2.3 seconds.
-  if (::getrusage(RUSAGE_SELF, &usage) == 0)
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
     facts.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // Plain counts over all threads of the process since it started.
+    facts.minor_faults = static_cast<double>(usage.ru_minflt);
+    facts.major_faults = static_cast<double>(usage.ru_majflt);
+    facts.voluntary_switches = static_cast<double>(usage.ru_nvcsw);
+    facts.involuntary_switches = static_cast<double>(usage.ru_nivcsw);
+  }
+  // The peak is not taken from ru_maxrss: that one is carried across exec, so it can be the peak of
+  // the program that started this one.
+  std::istringstream status(ReadFile("/proc/self/status"));
+  std::string line;
+  // The prefix is six characters long, and the number after it is in units of 1024 bytes:
+  // "VmHWM: 20480 kB" gives 20971520 bytes.
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    facts.peak_resident_bytes = std::stod(line.substr(6)) * 1024;
+    break;
+  }
   if (DIR* fds = ::opendir("/proc/self/fd")) {
     int count = 0;
     // Each open descriptor is one entry named by its number; the names beginning with a dot are
@@ -230,8 +256,21 @@
   ProcessFacts p = ReadProcess();
   m.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
   m.Sample("process_resident_memory_bytes", {}, p.resident_bytes);
+  m.Family("process_resident_memory_peak_bytes", "gauge", "Largest resident memory size so far in bytes.");
+  m.Sample("process_resident_memory_peak_bytes", {}, p.peak_resident_bytes);
+  m.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+  m.Sample("process_virtual_memory_bytes", {}, p.virtual_bytes);
   m.Family("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.");
   m.Sample("process_cpu_seconds_total", {}, p.cpu_seconds);
+  // Major faults that climb point to memory pressure, involuntary switches to a contended CPU.
+  m.Family("process_page_faults_total", "counter",
+           "Page faults, by kind: served without reading storage (minor) or by reading it (major).");
+  m.Sample("process_page_faults_total", {{"kind", "minor"}}, p.minor_faults);
+  m.Sample("process_page_faults_total", {{"kind", "major"}}, p.major_faults);
+  m.Family("process_context_switches_total", "counter",
+           "Context switches of all threads, by kind: the thread waited (voluntary) or was preempted (involuntary).");
+  m.Sample("process_context_switches_total", {{"kind", "voluntary"}}, p.voluntary_switches);
+  m.Sample("process_context_switches_total", {{"kind", "involuntary"}}, p.involuntary_switches);
   m.Family("process_open_fds", "gauge", "Open file descriptors.");
   m.Sample("process_open_fds", {}, p.open_fds);
   m.Family("process_max_fds", "gauge", "Most open file descriptors.");
